Most tests of the definition cache spell out the same three steps by hand: write a cooked definition under a file name, hash that name to fetch its root node, and hash "Text" to read the value. The hashing and nesting take up more of each line than the file name and the expected text, so it is hard to see what a test is about. Please remove that repetition so that these tests show mainly their files and expected values. Every existing check must stay, with the same files, order and expected results.

These tests talk to the cache through long nested calls. To read one value, MissingFilesAnswerNotFoundUntilTheyAppear writes m_mgr.GetDefMapRef(NHashedString("MgrLate.ndd")).GetKeyValue(NHashedString("Text")) and compares it with "here". Only "MgrLate.ndd" and "here" matter to the reader; the rest is the same in the damaged-file test and, split over two statements, in the test of repeated requests. The writing side has the same shape, because Write is nearly always given the result of Definition.

The cause is that the fixture offers helpers for raw files, Write and Remove, but nothing for the step that the tests are really about, which is asking the manager for a definition and looking at its text. Each test therefore builds the hashed names itself. The key name "Text" is also repeated at every comparison, although no test wants to read any other key.

I add three small members to the fixture, next to Write and Remove. WriteDefinition takes the file name, the root name and the text, and passes them to Write and Definition. RootOf takes a file name and returns what m_mgr.GetDefMapRef answers for it. TextOf takes a node and returns its value under "Text". They belong in the fixture because two of them need its members, and keeping TextOf beside them leaves the whole vocabulary in one place.

I keep RootOf and TextOf apart instead of making one helper that goes from file name to text. Several tests need the node itself: they compare addresses, look at Null, or hold a reference while the file changes. The short-name test also reads the text of a node that comes from GetDefByName, which a combined helper could not serve. With two helpers, TextOf(RootOf("MgrLate.ndd")) and TextOf(m_mgr.GetDefByName(name)) both read naturally.

The return types matter more than the brevity. RootOf has to return NDefFileNode& and not a copy, because EXPECT_EQ(&again, &first) and the comparison with kept are checks of identity. A copy would break exactly the property under test. TextOf returns const NString&, the type GetKeyValue already returns, so the comparison with a string literal still goes through the same NString operator and no conversion is added.

RootOf takes a const std::string&, so it accepts both the literals and the name built in the loop. It passes c_str() to NHashedString, as the loop does today. For a literal, this creates a temporary string that lives until the end of the full expression. That is safe, because the returned reference points to a node that the manager hands out and not to anything inside the temporary.

For example, take i equal to 7 in the loop. The present lines write a definition named "Many" with the text "7" to "MgrMany7.ndd", then hash name.c_str() and assert that the node's Null is false. With the helpers, WriteDefinition(name, "Many", std::to_string(i)) writes the same bytes to the same file, and RootOf(name).Null asks the manager for the same hashed name. In the repeated-request test, the second write still stores "second" on disk, and TextOf(again) is still expected to be "first".

Some direct calls stay as they are. GetDefMapRef(NHashedString()) asks for the null name, which is a different case from any file name, and hiding it behind RootOf would lose that. Files.exists(NHashedString("MgrLate.ndd")) inspects the cache map and not a node. The damaged-file test must also keep calling Write with the shortened bytes in cut, since WriteDefinition can only produce whole files. The calls to Remove and the counts on m_mgr.Files and m_mgr.NameToFile do not belong to the repeated steps either.

Failure handling does not move. Write contains an ASSERT_NE on the opened file, which returns from Write alone when it fails, so a test already carries on after a failed write. WriteDefinition does nothing after its call to Write, so the effect is the same and the reported line is still the one inside Write. What does change is the expression text that GoogleTest prints for a failed comparison: it will show TextOf(first) where it now shows the full GetKeyValue call. The actual and expected values are still printed next to it.

No new test is needed, because the helpers are exercised by every test that uses them and add no behaviour of their own. What has to hold is that each assertion survives with the same operands: the address comparisons, the Null checks before and after a file exists, the texts "first", "kept", "here", "a", "b" and "whole", and the cache counts of 1 and 0 beside them. I also keep the order of writes, lookups and removals, because these tests depend on what the cache has already seen when each request arrives.

@@ -61,71 +61,80 @@
   }
   void Remove(const std::string& name) { std::remove((m_folder + name).c_str()); }
 
+  // Writes a whole cooked file: a root named `name` whose key Text holds `text`.
+  void WriteDefinition(const std::string& file, const std::string& name, const std::string& text) {
+    Write(file, Definition(name, text));
+  }
+  // The manager's own node for a file name, not a copy, so tests can compare addresses.
+  NDefFileNode& RootOf(const std::string& file) { return m_mgr.GetDefMapRef(NHashedString(file.c_str())); }
+  // The value of the one key that WriteDefinition fills.
+  static const NString& TextOf(const NDefFileNode& node) { return node.GetKeyValue(NHashedString("Text")); }
+
   std::string m_folder;
   std::vector<std::string> m_written;
   NDefMgr m_mgr;
 };
 
 TEST_F(NDefMgrTest, RepeatedRequestsShareOneNodeAndOneRead) {
-  Write("MgrHero.ndd", Definition("Hero", "first"));
-  NDefFileNode& first = m_mgr.GetDefMapRef(NHashedString("MgrHero.ndd"));
+  WriteDefinition("MgrHero.ndd", "Hero", "first");
+  NDefFileNode& first = RootOf("MgrHero.ndd");
   EXPECT_FALSE(first.Null);
   EXPECT_EQ(first.Name, NHashedString("Hero"));
-  EXPECT_EQ(first.GetKeyValue(NHashedString("Text")), "first");
+  EXPECT_EQ(TextOf(first), "first");
 
   // A changed file on disk is not read again: the cache answers.
-  Write("MgrHero.ndd", Definition("Hero", "second"));
-  NDefFileNode& again = m_mgr.GetDefMapRef(NHashedString("MgrHero.ndd"));
+  WriteDefinition("MgrHero.ndd", "Hero", "second");
+  NDefFileNode& again = RootOf("MgrHero.ndd");
   EXPECT_EQ(&again, &first);
-  EXPECT_EQ(again.GetKeyValue(NHashedString("Text")), "first");
+  EXPECT_EQ(TextOf(again), "first");
   EXPECT_EQ(m_mgr.Files.count, 1);
 }
 
 TEST_F(NDefMgrTest, CachedRootsKeepTheirAddressAsTheCacheGrows) {
-  Write("MgrKeep.ndd", Definition("Keep", "kept"));
+  WriteDefinition("MgrKeep.ndd", "Keep", "kept");
   // This pointer is held across 40 more loads, so it would dangle if roots lived inside storage
   // that moves when the cache grows.
-  NDefFileNode* kept = &m_mgr.GetDefMapRef(NHashedString("MgrKeep.ndd"));
+  NDefFileNode* kept = &RootOf("MgrKeep.ndd");
   for (int i = 0; i < 40; ++i) {
     const std::string name = "MgrMany" + std::to_string(i) + ".ndd";
-    Write(name, Definition("Many", std::to_string(i)));
-    ASSERT_FALSE(m_mgr.GetDefMapRef(NHashedString(name.c_str())).Null);
+    WriteDefinition(name, "Many", std::to_string(i));
+    ASSERT_FALSE(RootOf(name).Null);
   }
-  EXPECT_EQ(&m_mgr.GetDefMapRef(NHashedString("MgrKeep.ndd")), kept);
-  EXPECT_EQ(kept->GetKeyValue(NHashedString("Text")), "kept");
+  EXPECT_EQ(&RootOf("MgrKeep.ndd"), kept);
+  EXPECT_EQ(TextOf(*kept), "kept");
 }
 
 TEST_F(NDefMgrTest, MissingFilesAnswerNotFoundUntilTheyAppear) {
   EXPECT_TRUE(m_mgr.GetDefMapRef(NHashedString()).Null);
-  NDefFileNode& missing = m_mgr.GetDefMapRef(NHashedString("MgrLate.ndd"));
+  NDefFileNode& missing = RootOf("MgrLate.ndd");
   EXPECT_TRUE(missing.Null);
   EXPECT_EQ(missing.Keys.count, 0);
   EXPECT_EQ(missing.Children.count, 0u);
   // A miss adds no entry to the cache, and the same name is found below once the file exists.
   EXPECT_EQ(m_mgr.Files.count, 0);
 
-  Write("MgrLate.ndd", Definition("Late", "here"));
-  EXPECT_EQ(m_mgr.GetDefMapRef(NHashedString("MgrLate.ndd")).GetKeyValue(NHashedString("Text")), "here");
+  WriteDefinition("MgrLate.ndd", "Late", "here");
+  EXPECT_EQ(TextOf(RootOf("MgrLate.ndd")), "here");
 
   // Once no source holds it, it is not found, though still cached.
   Remove("MgrLate.ndd");
-  EXPECT_TRUE(m_mgr.GetDefMapRef(NHashedString("MgrLate.ndd")).Null);
+  EXPECT_TRUE(RootOf("MgrLate.ndd").Null);
   EXPECT_TRUE(m_mgr.Files.exists(NHashedString("MgrLate.ndd")));
 }
 
 TEST_F(NDefMgrTest, ShortNamesServeAndRemapToOtherFiles) {
-  Write("MgrA.ndd", Definition("A", "a"));
-  Write("MgrB.ndd", Definition("B", "b"));
+  WriteDefinition("MgrA.ndd", "A", "a");
+  WriteDefinition("MgrB.ndd", "B", "b");
   const NHashedString name("MgrShortName");
   m_mgr.MapNameToFilename(name, NHashedString("MgrA.ndd"));
   NDefFileNode& byName = m_mgr.GetDefByName(name);
-  EXPECT_EQ(&byName, &m_mgr.GetDefMapRef(NHashedString("MgrA.ndd")));
-  EXPECT_EQ(byName.GetKeyValue(NHashedString("Text")), "a");
+  EXPECT_EQ(&byName, &RootOf("MgrA.ndd"));
+  EXPECT_EQ(TextOf(byName), "a");
 
   // Mapping a known name again replaces its target: the map still holds one entry, and the next
   // lookup by name gives B.
   m_mgr.MapNameToFilename(name, NHashedString("MgrB.ndd"));
-  EXPECT_EQ(m_mgr.GetDefByName(name).GetKeyValue(NHashedString("Text")), "b");
+  EXPECT_EQ(TextOf(m_mgr.GetDefByName(name)), "b");
   EXPECT_EQ(m_mgr.NameToFile.count, 1);
 }
 
@@ -146,13 +155,13 @@
   Write("MgrBroken.ndd", cut);
   {
     CapturedLog log;
-    EXPECT_TRUE(m_mgr.GetDefMapRef(NHashedString("MgrBroken.ndd")).Null);
+    EXPECT_TRUE(RootOf("MgrBroken.ndd").Null);
     EXPECT_NE(log.Text().find("MgrBroken.ndd"), std::string::npos);
   }
   EXPECT_EQ(m_mgr.Files.count, 0);
 
-  Write("MgrBroken.ndd", Definition("Broken", "whole"));
-  EXPECT_EQ(m_mgr.GetDefMapRef(NHashedString("MgrBroken.ndd")).GetKeyValue(NHashedString("Text")), "whole");
+  WriteDefinition("MgrBroken.ndd", "Broken", "whole");
+  EXPECT_EQ(TextOf(RootOf("MgrBroken.ndd")), "whole");
 }
 
 TEST(NDefMgr, InstanceIsMadeOnFirstUseAndDestroyed) {
